When a class's course group holds several courses with the same name, the course-variations dialog offers identical entries, so the organiser cannot tell which course they are handing out. Such entries should also show the course's ID. Courses with a name of their own should keep it as it is.

LoadVariationCourses fills each TVariationItem with the plain CourseName and the ID of a course in the group. Nothing in that loop looks at whether a name has already occurred. The dialog fills its list from these items and passes the current entry's data to SetCompetitorsCourse as the course ID, so the program always knows which course is meant, but the organiser probably sees only the name. With two courses both called "Loop", IDs 12 and 15, the present code returns "Loop" and "Loop", and choosing between them is a guess. Whether the schema forbids equal names within a group still has to be checked, but this function does not rely on any such rule.

I add the ID to the name only where the name is shared. Adding it to every course would clutter the usual case, where the names already differ. The ID is the right addition because the function already reads it and it differs between the courses. Building the text in the select would need a count per name in the SQL, whereas a small helper over the finished vector is easier to read and leaves the query alone.

The helper has to count all names first and change them in a second pass. If it renamed items while still counting, the first "Loop" would stay unmarked. With the new lines, the group "Loop" (12), "Loop" (15) and "Long" (16) gives "Loop (12)", "Loop (15)" and "Long". The IDs and the order of the items do not change, so the value used for assigning a course is the same as before.

The comparison is exact, so "Loop" and "loop" count as different names, which is fine because they can be told apart on screen. A NULL CourseName is read as an empty text, so two unnamed courses also get their IDs, while one unnamed course stays blank. A test should pin down a group with two equal names and one distinct name, checking names, IDs and order.

@@ -12,7 +12,26 @@
 #include "core/db/DBSchema.h"
 #include "core/db/FirebirdDBHelper.h"
 
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Appends the ID to every name that more than one of aItems has: two items "Loop" with the IDs 12
+// and 15 become "Loop (12)" and "Loop (15)". Names that occur once stay as they are.
+void MarkSharedNames(std::vector<TVariationItem>& aItems)
+{
+    // All names are counted before the first one changes, so the first of two equals is marked too.
+    QHash<QString, int> counts;
+    for (const TVariationItem& item : aItems)
+        ++counts[item.Name];
+    for (TVariationItem& item : aItems) {
+        if (counts.value(item.Name) > 1)
+            item.Name += QStringLiteral(" (%1)").arg(item.ID);
+    }
+}
+
+}
 
 int CorrectVariationStage(int aStage, int aNumberOfStages)
 {
@@ -53,6 +72,8 @@
     for (query->Open(); !query->Eof(); query->Next())
         items.push_back({ query->FieldByName(QStringLiteral("CourseName")).AsString(),
             query->FieldByName(QStringLiteral("ID")).AsInteger() });
+    // Courses of one group may share a name; the organiser must still see which is which.
+    MarkSharedNames(items);
     return items;
 }
 
